When the demo image tool fails to write one of its two files, it exits with 1 but leaves whatever it had written on disk. That can be a truncated image, or a new image without its check text, and a later build step can mistake either for good output. A failed run should leave behind no output that it wrote. The error message should also say which file could not be written, because today it names neither.

`WriteFile` opens the path with `"wb"`, which creates the file or empties an existing one, and then writes and closes it. It detects a short `fwrite` and a failing `fclose` correctly, but in both cases it only returns false. The file stays on disk with whatever part of the data arrived. `main` joins the two calls with `||`, prints one message about "the output files" and returns 1. It therefore does not distinguish a failure on the image from a failure on the check text, and it does nothing about the image if only the second call fails.

The exit code is right, but the leftovers are a problem. A build tool that decides by existence or timestamp can take a truncated image as up to date on the next run. The natural place to deal with a partial file is `WriteFile`, since only that function knows whether the open succeeded. If `fopen` fails, nothing has been written, so whatever exists at that path must stay as it is. If the open succeeded and the write or the close failed, the file is ours and incomplete, so I remove it. The removal has to come after `fclose`, because some platforms refuse to delete an open file. For the same reason I keep calling `fclose` even when `fwrite` came up short.

The pair needs one more step, in `main`. If the image is written and the check text is not, the image is complete but lacks its partner, so I remove it there. The cost is that an older image at that path is gone too, but the run had already overwritten it. Writing to temporary names and renaming them would protect older files, but `std::rename` onto an existing file is not portable, and that seems too much machinery for a small generator. I ignore the result of `std::remove`, because the run is already reporting a failure and exits with 1 either way.

Take a disk that fills up while the image is being written. Today `fwrite` returns less than `size`, `WriteFile` returns false, and a truncated image remains beside a message that names no file. With the change the truncated image is removed, the message names `argv[1]`, and the exit code is still 1. Now take a check path in a directory that does not exist. Today the full image stays without a check text. With the change the image is removed and the message names `argv[2]`.

A test should pin down that second case, since it is easy to provoke: exit code 1, no image on disk, and the check path in the error output. It should also cover an image path that cannot be opened, where an existing file must survive. A successful run should still produce both files, with the four characters of check text unchanged.

@@ -77,11 +77,17 @@
     }
 }
 
+// Writes the whole file or leaves none: a file cut short by a failed write or close is removed,
+// so that nothing later takes it for a good one. A path that cannot be opened is left as it was.
 bool WriteFile(const char* path, const void* data, std::size_t size) {
     std::FILE* file = std::fopen(path, "wb");
     if (!file) return false;
     const bool written = std::fwrite(data, 1, size, file) == size;
-    return std::fclose(file) == 0 && written;
+    // Close in any case, and before the removal: some systems do not delete an open file.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    std::remove(path);
+    return false;
 }
 
 }  // namespace
@@ -95,8 +101,14 @@
     const std::uint8_t check = static_cast<std::uint8_t>(0x100 - Sum(image.data(), image.size()));
     std::array<char, 5> text{};
     std::snprintf(text.data(), text.size(), "%02X\r\n", check);
-    if (!WriteFile(argv[1], image.data(), image.size()) || !WriteFile(argv[2], text.data(), 4)) {
-        std::fprintf(stderr, "%s: cannot write the output files\n", argv[0]);
+    if (!WriteFile(argv[1], image.data(), image.size())) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+        return 1;
+    }
+    if (!WriteFile(argv[2], text.data(), 4)) {
+        // The two files belong together: do not leave a new image without its check text.
+        std::remove(argv[1]);
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
         return 1;
     }
     return 0;
